The options dialog tests in this file spell out the same five settings over and over. The values the scripted user enters sit in `User` and again as bare numbers in the tests that check them, and long `dialog.Control<...>` expressions surround them. Some checks also read only part of the record, so a setting wrongly kept or lost after a refused `Execute`, or after OK from the processor menu item, could pass unnoticed. The repetition should go, and those checks should cover all five settings. Every value checked today must still be checked.

The dialog tests all revolve around one record with five settings: chip, sign, data width, data stack depth and return stack depth. At present each test writes those settings out in its own way. `LoadAndStoreKeepValuesInRange` builds two `COptions` objects from brace lists with one line per setting, then reads the result back getter by getter. `OkStoresEveryControl` has five more getter lines, and the Cancel test has another brace list.

The values of the scripted user are the most awkward case. `User` sets chip 2, the sign on, width 16 and depths 20 and 12. `OkStoresEveryControl` repeats all five as literals, and `ProcessorItemMarksModifiedOnlyOnOk` repeats 2 and 20. Nothing ties these places together, so whoever changes a value in `User` has to find the other places by searching for numbers.

The repetition also explains why some checks are incomplete. After a refused `Execute`, the Cancel test reads chip, width and return stack depth but neither the sign nor the data stack depth. After the second refusal, through `reject()`, it reads only the width. After OK from the menu handler, only the chip and the data stack depth of the global `Options` are read. When each setting costs a line, leaving some out is tempting.

I want one small aggregate, `OptionValues`, with a named `int` member for each setting. `OptionsOf` turns it into a `COptions`, and `ExpectOptions` compares a record with it through the five getters. A test then states its values once and uses the same object both to load and to compare. Designated initializers keep the setting's name beside each number. They need C++20, which the program's headers already rely on, since `base/Coptions.h` uses `std::span` and a defaulted `operator==`.

The obvious alternative is to compare two `COptions` objects, because the record has `operator==`. I decide against it for two reasons. A failed `EXPECT_EQ` on whole records would probably print raw bytes and not say which setting differs. The expected side would also pass through the same constructor and storage as the actual side, so a constructor that ignored its list could make both sides equal to the defaults. With plain integers on the expected side, the literals still stand on their own, as they do in the present checks.

A helper with five positional `int` parameters would be shorter still, but a call such as `(o, 1, 0, 9, 5, 6)` is hard to read, and swapping the two stack depths would go unnoticed. The aggregate avoids that at the cost of slightly longer lines.

Moving expectations into a function has one drawback: Google Test reports the line inside the helper, not the line of the calling test. `LoadAndStoreKeepValuesInRange` and the Cancel test each call the helper twice, so the test name alone would not tell the two calls apart. `ExpectOptions` therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`. Each setting also keeps an expectation of its own, so a failure names the getter.

The user's values become `kEntered` in the fixture. `User` still works the individual controls and does not call `LoadControls(OptionsOf(kEntered))`. That shortcut would save lines, but it would let `LoadControls` stand in for the user, and the OK test would no longer show that input made directly in the combo box, the check box and the spin edits reaches the record. Only the source of the numbers changes there.

Two accessors, `Chip()` and `Spin(field)`, replace the long template expressions for the combo box and the spin edits. The check box gets no accessor, since it is used only in `User` and once in `LayoutAndRanges`. The range checks keep their present bounds: 1 and 32 for the data width, a minimum of 4 for the data stack and a maximum of 100 for the return stack.

The damaged record shows that no value is lost. Today chip 7, width 99 and depths 2 and 1000 go in, and the getters must give 0, 32, 4 and 100. The sign goes in as 1 and is not read back. With the new lines the same record goes in, and the expected values are 0, 1, 32, 4 and 100. The sign of 1 is safe to expect, because the first half of the same test already passes a sign of 1 through the check box and gets 1 back.

The Cancel test gains more. Its record holds chip 1, width 9 and depths 5 and 6, while the sign is left at its default of 0. Suppose `Execute` wrote the sign into the caller's record despite the refusal. The record would then hold sign 1, yet the present checks for 1, 9 and 6 would all pass. With `before` stating a sign of 0, `ExpectOptions` fails on `GetSign()`. All five values in `kEntered` differ from those in `before`, so a leak of any single setting after Cancel is caught.

The menu handler test benefits in the same way. If OK stored chip 2 and data stack depth 20 but left the return stack depth at its default of 8, both present checks would pass. Compared with `kEntered`, the return stack depth fails as 8 against 12. `TOptionsProcForm::Execute` is documented to assign the whole record built from the controls on OK, so expecting all five values matches its contract.

Two narrow checks stay narrow on purpose. After the combo box is set to index -1, only the chip matters, so that line still reads `GetChip()` alone. After Cancel in the menu handler test, the width of `Options` is still compared with the saved one. That comparison has no literal of its own to share, and the comment above it explains why the width is enough evidence there.

`ExpectOptions` must contain expectations and no assertions. The menu handler test puts the globals `Options` and `OptionsProcForm` back at its end, and a failed comparison must not stop it from getting there. The comment in the Cancel test that lists 1, 9 and 6 also has to change, because the record must now keep all of its settings. What still has to be checked is an ordinary build and a run of these tests; no program code is touched.

@@ -432,9 +432,40 @@
 // ---------------------------------------------------------------- options dialog
 
 namespace {
+// The five settings as plain numbers, each under its name. A test states them once and uses them
+// both to fill a record and to check one.
+struct OptionValues {
+    int chip, sign, dataWidth, dataStackDepth, returnStackDepth;
+};
+
+// A record holding these values; they are taken as they stand, in range or not.
+COptions OptionsOf(const OptionValues& v) {
+    return COptions({{COptions::kChip, v.chip},
+                     {COptions::kSign, v.sign},
+                     {COptions::kDataWidth, v.dataWidth},
+                     {COptions::kDataStackDepth, v.dataStackDepth},
+                     {COptions::kReturnStackDepth, v.returnStackDepth}});
+}
+
+// Checks every setting of a record. The text tells in a failure which call it comes from, as the
+// reported line is one of these. Expectations only: a caller may have globals to put back.
+void ExpectOptions(const char* when, const COptions& o, const OptionValues& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.GetChip(), want.chip);
+    EXPECT_EQ(o.GetSign(), want.sign);
+    EXPECT_EQ(o.GetDataWidth(), want.dataWidth);
+    EXPECT_EQ(o.GetDataStackDepth(), want.dataStackDepth);
+    EXPECT_EQ(o.GetReturnStackDepth(), want.returnStackDepth);
+}
+
 struct OptionsFixture : ::testing::Test {
+    // What the user of User() enters: each value differs from the setting's default.
+    static constexpr OptionValues kEntered{
+        .chip = 2, .sign = 1, .dataWidth = 16, .dataStackDepth = 20, .returnStackDepth = 12};
     TOptionsProcForm dialog;
     ui::widgets::ModalRunner previous;
+    QComboBox* Chip() const { return dialog.Control<QComboBox>(COptions::kChip); }
+    SpinEdit* Spin(COptions::EField field) const { return dialog.Control<SpinEdit>(field); }
     void TearDown() override { ui::widgets::SetModalRunner(std::move(previous)); }
     // Runs the dialog with a user that sets every control and then presses a button.
     void User(bool ok) {
@@ -444,11 +475,11 @@
         // would.
         previous = ui::widgets::SetModalRunner([this, ok](QDialog& d) {
             EXPECT_EQ(&d, &dialog);
-            dialog.Control<QComboBox>(COptions::kChip)->setCurrentIndex(2);
-            dialog.Control<QCheckBox>(COptions::kSign)->setChecked(true);
-            dialog.Control<SpinEdit>(COptions::kDataWidth)->SetValue(16);
-            dialog.Control<SpinEdit>(COptions::kDataStackDepth)->SetValue(20);
-            dialog.Control<SpinEdit>(COptions::kReturnStackDepth)->SetValue(12);
+            Chip()->setCurrentIndex(kEntered.chip);
+            dialog.Control<QCheckBox>(COptions::kSign)->setChecked(kEntered.sign != 0);
+            Spin(COptions::kDataWidth)->SetValue(kEntered.dataWidth);
+            Spin(COptions::kDataStackDepth)->SetValue(kEntered.dataStackDepth);
+            Spin(COptions::kReturnStackDepth)->SetValue(kEntered.returnStackDepth);
             (ok ? dialog.ButtonOk : dialog.ButtonCancel)->click();
             return d.result();
         });
@@ -462,47 +493,36 @@
     for (int i = 0; i < dialog.PageControl1->count(); ++i) tabs << dialog.PageControl1->tabText(i);
     EXPECT_EQ(tabs.join('|'), QString::fromUtf8("Микросхема|Данные|Стеки"));
     // Asserted because the next line reads the entry at index 2, the last of the three.
-    ASSERT_EQ(dialog.Control<QComboBox>(COptions::kChip)->count(), 3);
-    EXPECT_EQ(dialog.Control<QComboBox>(COptions::kChip)->itemText(2), "Spartan 6");
+    ASSERT_EQ(Chip()->count(), 3);
+    EXPECT_EQ(Chip()->itemText(2), "Spartan 6");
     EXPECT_EQ(dialog.Control<QCheckBox>(COptions::kSign)->text(), QString::fromUtf8("знак"));
     EXPECT_EQ(dialog.ButtonCancel->text(), QString::fromUtf8("Отмена"));
     EXPECT_TRUE(dialog.ButtonOk->isDefault());
-    EXPECT_EQ(dialog.Control<SpinEdit>(COptions::kDataWidth)->MinValue(), 1);
-    EXPECT_EQ(dialog.Control<SpinEdit>(COptions::kDataWidth)->MaxValue(), 32);
-    EXPECT_EQ(dialog.Control<SpinEdit>(COptions::kDataStackDepth)->MinValue(), 4);
-    EXPECT_EQ(dialog.Control<SpinEdit>(COptions::kReturnStackDepth)->MaxValue(), 100);
+    EXPECT_EQ(Spin(COptions::kDataWidth)->MinValue(), 1);
+    EXPECT_EQ(Spin(COptions::kDataWidth)->MaxValue(), 32);
+    EXPECT_EQ(Spin(COptions::kDataStackDepth)->MinValue(), 4);
+    EXPECT_EQ(Spin(COptions::kReturnStackDepth)->MaxValue(), 100);
 }
 
 // Passes a record through the controls and back. Values within the ranges return unchanged; the
 // second half depends on the controls to limit the rest.
 TEST_F(OptionsFixture, LoadAndStoreKeepValuesInRange) {
-    dialog.LoadControls(COptions({{COptions::kChip, 1},
-                                  {COptions::kSign, 1},
-                                  {COptions::kDataWidth, 12},
-                                  {COptions::kDataStackDepth, 30},
-                                  {COptions::kReturnStackDepth, 40}}));
-    COptions o = dialog.StoreControls();
-    EXPECT_EQ(o.GetChip(), 1);
-    EXPECT_EQ(o.GetSign(), 1);
-    EXPECT_EQ(o.GetDataWidth(), 12);
-    EXPECT_EQ(o.GetDataStackDepth(), 30);
-    EXPECT_EQ(o.GetReturnStackDepth(), 40);
+    const OptionValues inRange{
+        .chip = 1, .sign = 1, .dataWidth = 12, .dataStackDepth = 30, .returnStackDepth = 40};
+    dialog.LoadControls(OptionsOf(inRange));
+    ExpectOptions("values within the ranges", dialog.StoreControls(), inRange);
 
     // A damaged project file can hold any numbers: the dialog gives back a valid record.
-    dialog.LoadControls(COptions({{COptions::kChip, 7},
-                                  {COptions::kSign, 1},
-                                  {COptions::kDataWidth, 99},
-                                  {COptions::kDataStackDepth, 2},
-                                  {COptions::kReturnStackDepth, 1000}}));
+    const OptionValues damaged{
+        .chip = 7, .sign = 1, .dataWidth = 99, .dataStackDepth = 2, .returnStackDepth = 1000};
+    dialog.LoadControls(OptionsOf(damaged));
     // Each spin edit pulls its number to the nearer bound: 99 becomes 32, 2 becomes 4 and 1000
     // becomes 100. Chip 7 matches none of the entries 0 to 2, and is stored as 0.
-    o = dialog.StoreControls();
-    EXPECT_EQ(o.GetChip(), 0);  // no chip entry selected
-    EXPECT_EQ(o.GetDataWidth(), 32);
-    EXPECT_EQ(o.GetDataStackDepth(), 4);
-    EXPECT_EQ(o.GetReturnStackDepth(), 100);
+    const OptionValues limited{
+        .chip = 0, .sign = 1, .dataWidth = 32, .dataStackDepth = 4, .returnStackDepth = 100};
+    ExpectOptions("values of a damaged file", dialog.StoreControls(), limited);
     // Without a selection the combo box's index is -1, which must not get into the record.
-    dialog.Control<QComboBox>(COptions::kChip)->setCurrentIndex(-1);
+    Chip()->setCurrentIndex(-1);
     EXPECT_EQ(dialog.StoreControls().GetChip(), 0);
 }
 
@@ -512,36 +532,30 @@
     // The record starts with its defaults, so the values read below can only have come through the
     // controls on OK.
     EXPECT_TRUE(dialog.Execute(o));
-    EXPECT_EQ(o.GetChip(), 2);
-    EXPECT_EQ(o.GetSign(), 1);
-    EXPECT_EQ(o.GetDataWidth(), 16);
-    EXPECT_EQ(o.GetDataStackDepth(), 20);
-    EXPECT_EQ(o.GetReturnStackDepth(), 12);
+    ExpectOptions("after OK", o, kEntered);
 }
 
 TEST_F(OptionsFixture, CancelLeavesTheRecordAndAFreshExecuteStartsFromIt) {
     User(false);
-    COptions o({{COptions::kChip, 1},
-                {COptions::kDataWidth, 9},
-                {COptions::kDataStackDepth, 5},
-                {COptions::kReturnStackDepth, 6}});
+    // Each value differs from the one in kEntered, so any setting that slips through shows.
+    const OptionValues before{
+        .chip = 1, .sign = 0, .dataWidth = 9, .dataStackDepth = 5, .returnStackDepth = 6};
+    COptions o = OptionsOf(before);
     // The runner has changed every control by the time it presses Cancel, yet the caller's record
-    // must keep 1, 9 and 6.
+    // must keep all it held.
     EXPECT_FALSE(dialog.Execute(o));
-    EXPECT_EQ(o.GetChip(), 1);
-    EXPECT_EQ(o.GetDataWidth(), 9);
-    EXPECT_EQ(o.GetReturnStackDepth(), 6);
+    ExpectOptions("after Cancel", o, before);
     // Closing by other means leaves the flag clear as well.
     ui::widgets::SetModalRunner([this](QDialog& d) {
-        dialog.Control<SpinEdit>(COptions::kDataWidth)->SetValue(3);
+        Spin(COptions::kDataWidth)->SetValue(3);
         d.reject();
         return d.result();
     });
     EXPECT_FALSE(dialog.Execute(o));
-    EXPECT_EQ(o.GetDataWidth(), 9);
+    ExpectOptions("after closing by other means", o, before);
     // Only the record is protected: the control still shows the abandoned 3, so after a refused
     // Execute the controls must not be taken for the accepted options.
-    EXPECT_EQ(dialog.Control<SpinEdit>(COptions::kDataWidth)->Value(), 3);
+    EXPECT_EQ(Spin(COptions::kDataWidth)->Value(), 3);
 }
 
 TEST_F(OptionsFixture, ProcessorItemMarksModifiedOnlyOnOk) {
@@ -564,8 +578,7 @@
     User(true);
     form.ProcessorItemClick();
     EXPECT_FALSE(form.IsSaved());
-    EXPECT_EQ(Options.GetChip(), 2);
-    EXPECT_EQ(Options.GetDataStackDepth(), 20);
+    ExpectOptions("global options after OK", Options, kEntered);
     Options = saved;
     OptionsProcForm = previousDialog;
     // The form is a local object destroyed on return; marking it saved keeps the close question
